TheScreenFollowsTheKeys can fail although the program is right. After waiting for a single list row, it checks the highlighted row, and after paging down also the whole list, from one immediate reading of a screen that may still be being drawn. These checks should judge the finished screen, remain as strict as today, and still report which rows were highlighted on failure.

TheScreenFollowsTheKeys reads a live terminal, so anything it reads without polling is a guess about timing. WaitForRow polls until one row has the expected text, but each check of HighlightedRows takes a single reading. DrawList is documented to write the rows of the page and the scroll marks first and the highlight last, so a row with the right text does not show that the highlight has arrived. Whether the terminal back end sends a redraw in one write still has to be checked. Even if it does, tmux may probably take it in several pieces, so the test should not depend on it.

Take the Down and Space keys. The test waits until row 7 shows area 2 with its '-' mark, then expects the highlighted rows to be exactly {8}. Between the two keys the highlight is on row 7, so a reading taken as soon as the mark appears can still give {7}, or an empty vector while the list is being redrawn. Today that one reading fails the test. With a polled check, {7} and the empty vector only mean another attempt, and {8} ends the wait.

Paging down with Q has the same weakness and a second one. The test waits for row 6 to show area 8 with the up mark, then copies the whole screen and compares rows 6 to 23 from that copy. Row 6 is only the first list row. If the copy is taken while the rest is still the old page, row 7 holds the marked AREA.02 where AREA.09 is expected, and the comparison fails. I therefore also wait for row 23 to show the Cyrillic area and for the highlight to reach row 9 before copying. Waiting for both the last row and the highlight covers a redraw that arrives strictly from top to bottom as well as one that sends the highlight last.

I put the polling into a fixture helper beside WaitForRow and build it on PollUntil, as WaitForRow is. A fixed sleep would be slower on every run and still a guess. Changing HighlightedRows itself is no option, because it lives in a shared header and only reports what one reading shows. The helper returns an AssertionResult instead of a bool, because EXPECT_EQ prints the rows it found and a bare false would lose that. On a timeout the message gives the last rows read and the row expected.

The condition stays an exact comparison with a one-element vector, so two highlighted rows, or none, still fail once the polling time runs out. The comparisons of the copied rows stay as they are, including row 23 and the lower border. The highlight checks become ASSERT_TRUE, because the later steps mean little if the cursor never reached its row. What the test pins down is unchanged: the highlight on row 6 at the start, on row 8 after Down and Space, and on row 9 after Q.

@@ -71,6 +71,18 @@
   // Polls until row `row` (1-based) reads `text`.
   static bool WaitForRow(const Tmux& tmux, int row, const std::string& text) {
     return PollUntil([&] { return tmux.Lines()[row - 1] == text; });
+  }
+  // Polls until row `row` (1-based) is the one highlighted row. The highlight is drawn after the
+  // list rows, so a row that already reads right does not show that the highlight has arrived.
+  static ::testing::AssertionResult WaitForHighlight(const Tmux& tmux, int row) {
+    std::vector<int> rows;
+    bool reached = PollUntil([&] {
+      rows = HighlightedRows(tmux);
+      return rows == std::vector<int>{row};
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "highlighted rows " << ::testing::PrintToString(rows)
+                                         << ", expected only row " << row << "\n";
   }
   // The program's own process: the one running our binary in the node folder.
   pid_t FindProgram() const { return FindProcess(ZELVANE_BINARY, node.dir.path()); }
@@ -127,24 +139,28 @@
   EXPECT_EQ(tmux->Lines(), expected) << tmux->Screen();
   EXPECT_TRUE(tmux->AlternateScreen());
   EXPECT_FALSE(tmux->CursorVisible());
-  EXPECT_EQ(HighlightedRows(*tmux), std::vector<int>{6});
+  ASSERT_TRUE(WaitForHighlight(*tmux, 6)) << tmux->Screen();
 
   // Space marks and moves down; a typed capital Q pages down like PgDn.
   tmux->Press({"Down", "Space"});
   ASSERT_TRUE(WaitForRow(*tmux, 7, AreaRow(7, 2, '-'))) << tmux->Screen();
-  EXPECT_EQ(HighlightedRows(*tmux), std::vector<int>{8});
+  // Between the two keys the highlight is on row 7, so the mark alone does not end the wait.
+  ASSERT_TRUE(WaitForHighlight(*tmux, 8)) << tmux->Screen();
   tmux->Type("Q");
   // The last page starts at 25 - 18 + 1 = 8, so area 8 is on row 6. The mark now points up, as
   // nothing is left below.
   ASSERT_TRUE(WaitForRow(*tmux, 6, AreaRow(6, 8, ' ', kUpMark))) << tmux->Screen();
+  // Row 6 is only the first list row. The whole page is compared from one reading below, so the
+  // last row and the highlight have to be there first. Row 9 under top 8 is area 11.
+  const std::string last_row = ListLine(23, "9:99/99", "Here", kCyrillicShown);
+  ASSERT_TRUE(WaitForRow(*tmux, 23, last_row)) << tmux->Screen();
+  ASSERT_TRUE(WaitForHighlight(*tmux, 9)) << tmux->Screen();
   std::vector<std::string> screen = tmux->Lines();
   // Area i stands on row i - 2, which is index i - 3 in the lines.
   for (int i = 8; i <= 24; ++i)
     EXPECT_EQ(screen[i - 8 + 5], AreaRow(i - 2, i, ' ', i == 8 ? kUpMark : " "));
-  EXPECT_EQ(screen[22], ListLine(23, "9:99/99", "Here", kCyrillicShown)) << tmux->Screen();
+  EXPECT_EQ(screen[22], last_row) << tmux->Screen();
   EXPECT_EQ(screen[23], kFrame);
-  // Row 9 under top 8 is area 11.
-  EXPECT_EQ(HighlightedRows(*tmux), std::vector<int>{9});
 
   // Del on a marked area asks, on row 25.
   tmux->Press({"DC"});
